When `resolve` throws, it can leave the caller's `ProjectPaths` half filled. If the taps folder is found but the mix is not, the found folder stays in `taps` as though the user had given it. The same happens to all three paths when the report about them cannot be put together. A later call with the same object then skips the search for whatever was left behind. A failed call should leave the paths exactly as they were passed in. Results, report lines, messages and the order of the searches must stay the same.

`resolve` takes `ProjectPaths` by reference and uses it for two things: it reads what the user gave, and it writes what it finds. Absence carries meaning in that struct, because `!paths.taps` is the test that decides whether a search happens. A value that `resolve` writes itself therefore looks the same afterwards as one the user passed.

The trouble is that the writes happen one at a time, with steps in between that can throw. `paths.taps` is assigned from `find_taps(project)` first, and only then does `find_mix(project)` run. That function ends in `ValueError("Could not find the mix. Pass --mix.")` when it has nothing to return. At that point `taps` is already filled, and nothing puts it back.

The report is a second place where this can happen. By then `taps`, `mix` and `out` are all settled in the caller's object, but building the lines still calls `audio_in` on the taps folder and `relative` on each path. `list_folder` is documented to throw `OSError` if a folder cannot be listed, and `audio_in` probably passes that on. `relative` works on absolute forms, so it may also have to ask for the current folder. A failure there leaves all three paths filled although the caller never receives the lines.

Take a project `/p` that has a folder `/p/taps` but no mix, with neither path given. Under the present lines the call throws the message about the mix, and `paths.taps` holds `/p/taps` afterwards. If the caller then sets `project` to `/q` and calls again, `!paths.taps` is false, so the taps of `/q` are never looked for. The run would pair the mix of `/q` with the taps of `/p`, and `out` would default to `/p/out`. Under the new lines the first call throws the same message, but `taps` is still absent, so the second call searches `/q` for both.

The remedy I want is to settle everything in a copy and hand it over as the last step. `completed_from_project` takes `ProjectPaths` by value, fills in what is absent and returns it. `lines_about` then builds the report from that completed copy. Only once both have succeeded does `resolve` move the copy into `paths`. The members are strings, optional strings and a double, so that final move assignment has nothing left in it that can throw.

Looking for the mix before the taps would be a smaller change, but it is not enough. If the mix were found and the taps were not, the leftover would simply be in `mix` instead. It would also change which message a user reads when both are missing, since today the one about the taps comes first. I keep the taps first and say so in a comment, because the order is easy to disturb without noticing. Catching the exception and resetting the fields would work too, but it needs a record of which fields were absent, and that is more fragile than a copy.

The suggestion branch is less exposed. It checks the mix before it writes anything, and the two assignments after that only copy `project`, so in practice only a failed allocation could interrupt them. I still give it the same shape, as `completed_for_suggestion`, so that both branches keep the same promise and neither helper writes to the caller's object. Its treatment of empty text stays as it is: `value_or("")` still makes an absent path and an empty one fall back to the project, and the branch still returns no lines.

The signature of `resolve` has to stay. The driver calls it with its own `paths` in both the check stage and the input stage, and in the input stage it prints the returned lines directly. On success these callers get the same filled paths and the same lines as today. The one difference they could notice is after an exception, where absent paths are no longer filled in for them. I expect neither stage relies on that, but it is worth a look at what the check stage does after a failure.

The cost is one copy of a few short strings per call, which does not matter next to searching folders. `std::move` needs `<utility>`, so I include it directly. The comment at the top of the file says that `resolve` fills in the missing paths, and it should now also say that this happens entirely or not at all. The comments about the output folder and the relative display move along with the code they describe.

A test should use a project with a taps folder and no mix, expect the `ValueError`, and then check that `taps`, `mix` and `out` are all still absent. A second step can add a mix, call again with the same object, and expect the ordinary result. For the report, a taps folder without read permission would do, with all three fields compared before and after, though such a test has to be skipped when it runs as root. The success cases should keep their expectations unchanged, since neither the lines nor the filled paths differ there.

@@ -3,6 +3,9 @@
  * the absolute project folder in order, and returns the lines that report the choice. When an
  * excerpt is to be suggested, only the mix is required; empty taps and out fall back to the
  * project folder. Audio is recognised by the ending of a name alone.
+ *
+ * The paths of the caller are filled in entirely or not at all: whatever is found goes into a copy,
+ * which replaces them only after the last step that can fail.
  */
 #include "inputs/project_resolution.hpp"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "inputs/folder.hpp"
 #include "inputs/path_text.hpp"
@@ -50,11 +54,32 @@
   throw ValueError("Could not find the mix. Pass --mix.");
 }
 
-void complete_for_suggestion(ProjectPaths& paths, const std::string& project) {
+// Takes the paths by value, as completed_from_project does, so that a failure midway leaves those
+// of the caller as they were given.
+ProjectPaths completed_for_suggestion(ProjectPaths paths, const std::string& project) {
   if (!paths.mix) throw ValueError("--suggest-excerpt needs --mix");
   // value_or("") makes an absent path and one given as empty text both fall back to the project.
   if (paths.taps.value_or("").empty()) paths.taps = project;
   if (paths.out.value_or("").empty()) paths.out = project;
+  return paths;
+}
+
+// The taps are sought before the mix, so where both are missing the user reads about the taps.
+ProjectPaths completed_from_project(ProjectPaths paths, const std::string& project) {
+  if (!paths.taps) paths.taps = find_taps(project);
+  if (!paths.mix) paths.mix = find_mix(project);
+  // The output folder sits beside the taps: "/p/taps" gives "/p/out".
+  if (!paths.out) paths.out = join(dirname(*paths.taps), "out");
+  return paths;
+}
+
+// Wants mix, taps and out to be there. Paths are shown relative to the project, so "/p/mix/a.wav"
+// reads "mix/a.wav". The count is of what audio_in finds in the taps folder.
+std::vector<std::string> lines_about(const ProjectPaths& paths, const std::string& project) {
+  const auto shown = [&](const std::string& path) { return printable(relative(path, project)); };
+  return {"mix   " + shown(*paths.mix),
+          fmt::format("taps  {}  ({} files)", shown(*paths.taps), audio_in(*paths.taps).size()),
+          "out   " + shown(*paths.out), ""};
 }
 
 }  // namespace
@@ -72,19 +97,14 @@
 std::vector<std::string> resolve(ProjectPaths& paths) {
   const std::string project = absolute(paths.project);
   if (paths.suggest_excerpt > 0.0) {
-    complete_for_suggestion(paths, project);
+    paths = completed_for_suggestion(paths, project);
     return {};
   }
-  if (!paths.taps) paths.taps = find_taps(project);
-  if (!paths.mix) paths.mix = find_mix(project);
-  // The output folder sits beside the taps: "/p/taps" gives "/p/out".
-  if (!paths.out) paths.out = join(dirname(*paths.taps), "out");
-  const auto shown = [&](const std::string& path) { return printable(relative(path, project)); };
-  // Paths are shown relative to the project, so "/p/mix/a.wav" reads "mix/a.wav". The count is of
-  // what audio_in finds in the taps folder.
-  return {"mix   " + shown(*paths.mix),
-          fmt::format("taps  {}  ({} files)", shown(*paths.taps), audio_in(*paths.taps).size()),
-          "out   " + shown(*paths.out), ""};
+  ProjectPaths completed = completed_from_project(paths, project);
+  // The report lists the taps folder, which can fail too, so it comes before the handover.
+  std::vector<std::string> lines = lines_about(completed, project);
+  paths = std::move(completed);
+  return lines;
 }
 
 }  // namespace verdel::internal
